The set-then-read-back test has a row that assigns two settings at once, but only the first is checked afterwards. A set that loses the second value would go unnoticed there. Every setting a row assigns should be read back with rkctl get and compared.

The comment above setThenReadBack_data says it plainly: the last row sets two values, but only the first is checked. The cause is in the read-back at the end of the test, which takes assignments.first() both for the name given to get and for the expected text. The printerValue comparison just before it covers a single page, key and val, so it does not look at a second assignment either. The point of a row with two assignments is that both arrive, and that is the part left untested.

I loop over assignments and run get once for each, with the same exit code check as now. The alternative is to turn page, key and val into lists, so that the state file is compared for each assignment too. That needs the printer-side text of the second setting, and it makes the single-value rows heavier for little gain. The state file check therefore stays on the first assignment, and the comment above the data function has to say so. I also keep one get per setting instead of passing several names to one call, because this test relies only on the output for a single name.

With a loop, a bare comparison of values would not say which setting failed. I put the name back in front of the trimmed output and compare the result with the whole assignment. This is as strict as before, since the name is the part left of the first '=' and everything after that character is the value.

For "System Setup/Print speed=High", the present lines compare "High" with "High"; the new ones compare "System Setup/Print speed=High" with the same text. For a row whose second assignment is "Wifi Setup/channel=11", the present lines never ask for the channel. The new ones do, and a printer left on channel 6 would fail with "Wifi Setup/channel=6" against "Wifi Setup/channel=11". A row with one assignment still runs get once, and the two-value row costs one more short rkctl run.

@@ -120,7 +120,7 @@
     // "val" is the printer-side text. For speed it is the choice text plus "+" and a number:
     // "High+2", just as "Low+0" is Low among the choices Low, Normal, High. The Chinese row names
     // its page "Paper Setup" in the assignment, while the state file keys it by "纸张设置". The last
-    // row sets two values, but only the first is checked.
+    // row sets two values: page, key and val describe the first, and get reads back both.
     void setThenReadBack_data()
     {
         QTest::addColumn<QStringList>("assignments");
@@ -155,12 +155,18 @@
         // QTRY_COMPARE retries, because the simulator may write its state file after rkctl has
         // already returned.
         QTRY_COMPARE(printerValue(sim, 0, page, key), val);
-        // get takes the part left of the first '=' and must print back exactly the part right of
-        // it, e.g. "High" for "System Setup/Print speed=High".
-        const RkctlRun get = rkctl(at(sim.tcpPort())
-            + QStringList { QStringLiteral("get"), assignments.first().section(QLatin1Char('='), 0, 0) });
-        QVERIFY2(get.code == 0, qPrintable(describe(get)));
-        QCOMPARE(get.out.trimmed(), assignments.first().section(QLatin1Char('='), 1));
+        // Every assignment is read back, not just the first. get takes the part left of the first
+        // '=' and must print back exactly the part right of it, e.g. "11" for
+        // "Wifi Setup/channel=11". The name is put back in front, so that a failure shows which
+        // setting differs.
+        for (const QString &assignment : assignments) {
+            const QString name = assignment.section(QLatin1Char('='), 0, 0);
+            const RkctlRun get
+                = rkctl(at(sim.tcpPort()) + QStringList { QStringLiteral("get"), name });
+            QVERIFY2(get.code == 0, qPrintable(describe(get)));
+            const QString readBack = name + QLatin1Char('=') + get.out.trimmed();
+            QCOMPARE(readBack, assignment);
+        }
     }
 
     // Every refusal exits with 2. The last two rows put another assignment before the refused one,
